When the notification handler gives up a host sink, it calls the sink's Release while it still holds its sink lock. If that is the last reference, the host's teardown code runs under our lock. A host that takes its own lock there can deadlock with another thread calling setHostSink.

A sink that is replaced, removed, dropped at destruction, or replaced from inside its own OnItemEvent call should get its final Release after the handler has left the lock. A thread that removes the current sink during a delivery must still find, once setHostSink returns, that the handler holds no reference to it.

The handler protects m_pHostSink with m_SinkLock, and three places give up a reference to a sink: the destructor, setHostSink and deliver. In all three the call to Release sits inside the scope of the lock_guard on m_SinkLock. As long as Release only decrements a counter this is harmless. When the reference is the last one, though, Release runs whatever the host does to destroy its sink, and that code then runs while our lock is held.

The danger is a lock-order inversion that the host cannot foresee. Suppose the host has a lock H and its sink takes H during its final Release. Thread 1 calls setHostSink with a second sink, and the handler holds the last reference to the first. Under the present lines thread 1 holds m_SinkLock, enters l_pOld->Release() and waits for H. Thread 2 already holds H and calls setHostSink(nullptr), so it waits for m_SinkLock. Neither can continue.

With the new lines, thread 1 stores the second sink in m_pHostSink, moves the first one into a local, leaves the lock and only then releases the first sink. Thread 2 can now take m_SinkLock, detach the second sink, leave the lock and release that sink. If thread 2 then leaves H, thread 1 gets H and finishes. The pointer is still exchanged under the lock, so both threads see a consistent m_pHostSink and each one releases exactly the sink it took out.

To get this order without repeating null checks, I want a small owning type for one sink reference: a std::unique_ptr whose deleter calls Release. It is declared before the guard, or outside the locked block, so that it is destroyed after the guard. A null pointer needs no special case, because unique_ptr does not call its deleter for null. Calling setHostSink(nullptr) when no sink is set therefore still releases nothing.

In setHostSink the order of the other steps has to stay. For a non-null sink the queue is discarded and AddRef is called before the old pointer is given up. This matters when the host sets the sink it has already set: with a count of 1, AddRef raises it to 2 and the later Release brings it back to 1, so the sink survives. Moving Release further back keeps that property, and the old sink is still released before setHostSink returns to its caller.

The delivery needs more thought, because it takes a reference of its own around OnItemEvent. The comment there gives the reason: the sink may replace itself from inside the call. Assume the host has dropped its own reference and the handler's is the only one. The count goes from 1 to 2 at AddRef, setHostSink(nullptr) inside the call lowers it to 1, and the Release after the call lowers it to 0. Today that last step destroys the sink under m_SinkLock, so changing setHostSink alone would leave this case broken.

The obvious answer would be to release the delivery's reference after the lock in every case, but that would weaken something a host can rely on today. A thread that calls setHostSink(nullptr) during a delivery waits for m_SinkLock, and when it gets the lock the delivery has already returned its reference. If the delivery always released late, setHostSink could return while the delivering thread still had a Release to make on that sink. A host that frees the sink's code right afterwards would then be at risk.

So deliver should distinguish the two cases by comparing l_pSink with m_pHostSink after the call. If they are equal, the handler's own reference still exists, so the delivery's Release cannot be the last one and may stay under the lock. In the ordinary case the count goes from 1 to 2 and back to 1, exactly as now. If they differ, the sink was replaced during its own call, and its reference moves to a local that is released once the guard is gone. A sink that removes itself and then sets itself again falls under the first case, which is right, because m_pHostSink then holds a counted reference again.

When setHostSink is called from inside a delivery, leaving its own block does not free m_SinkLock, because the delivery on the same thread still holds it. For the sink being delivered to, this does not matter: the delivery's reference keeps it alive until deliver itself lets go. The host's code is in any case already running inside OnItemEvent at that point, so setHostSink cannot do better there without giving up the rule that a delivery holds the lock for the whole call.

The destructor gets the same treatment. The thread has been joined by then, and nobody should be calling setHostSink on an object that is being destroyed, so the deadlock is less likely here. I still want one rule for every place that gives up the handler's own reference, and m_SinkLock is a member that outlives the destructor body, so releasing the sink at the end of the body is safe. One side effect of the owning type is that an exception from Release would end the process instead of leaving setHostSink; a Release that throws is already outside what COM-style interfaces allow.

Tests should pin the order directly. A sink whose last Release starts a second thread that calls setHostSink(nullptr), and waits for it with a time limit, would time out under the present lines and complete under the new ones. A second test should let a sink remove itself inside OnItemEvent while the handler holds the only reference, and make the same check from its final Release.

Two more checks protect what must not change. Setting the same sink twice has to leave it alive with one handler reference. Removing a sink from another thread while OnItemEvent is blocked has to return only after the delivery is over, with the count back at the host's own references. The introductory comment should also state the new rule, so that a later change does not move a final Release back under the lock.

@@ -3,7 +3,8 @@
  * post appends one record under the queue lock and sets the wake event; the thread takes records
  * from the front and hands each to the sink under the sink lock. A counter of sinks set, copied
  * when a record is taken, ties it to the sink of that moment. Destruction joins the thread before
- * the queue, the event and the sink go.
+ * the queue, the event and the sink go. A sink that is given up is released after the sink lock
+ * is left: its last Release runs host code, which may wait for a thread that wants this lock.
  */
 #include "source/features/notifications/cKorbelNotificationHandler.h"
 
@@ -11,13 +12,22 @@
 
 #include "foundation/quobe/memoryallocation.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
 
 using nQZQUOBES100::tStatus;
+
+// One counted reference to a sink, given back when the holder goes. Declare it before the guard
+// of the sink lock, so that the lock is left first.
+struct tSinkReleaser {
+    void operator()(IkzSysNotificationSink* a_pSink) const { a_pSink->Release(); }
+};
+using tSinkReference = std::unique_ptr<IkzSysNotificationSink, tSinkReleaser>;
 
 constexpr char kHandlerFile[] = "source\\features\\notifications\\cKorbelNotificationHandler";
 
@@ -48,28 +58,29 @@
     discardQueue(false);
     m_pWakeEvent.reset();
 
-    std::lock_guard l_sinkGuard(m_SinkLock);
-    IkzSysNotificationSink* const l_pSink = m_pHostSink;
-    m_pHostSink = nullptr;
-    if (l_pSink != nullptr) {
-        l_pSink->Release();
+    // Released at the end of the body, after the locked block.
+    tSinkReference l_pLast;
+    {
+        std::lock_guard l_sinkGuard(m_SinkLock);
+        l_pLast.reset(std::exchange(m_pHostSink, nullptr));
     }
 }
 
 void cKorbelNotificationHandler::setHostSink(IkzSysNotificationSink* a_pSink) {
-    // A delivery holds this lock for the whole sink call, so another thread changing the sink
-    // waits until that call is over; a change from inside the call takes the lock a second time on
-    // the same thread.
-    std::lock_guard l_sinkGuard(m_SinkLock);
-    if (a_pSink != nullptr) {
-        discardQueue(true);
-        // Taken before the old one is released: the host may set the sink it has set already.
-        a_pSink->AddRef();
-    }
-    IkzSysNotificationSink* const l_pOld = m_pHostSink;
-    m_pHostSink = a_pSink;
-    if (l_pOld != nullptr) {
-        l_pOld->Release();
+    // Declared outside the locked block, so the old sink is released after it. From inside a
+    // delivery the lock stays held, but there the delivery's own reference outlasts this one.
+    tSinkReference l_pOld;
+    {
+        // A delivery holds this lock for the whole sink call, so another thread changing the sink
+        // waits until that call is over; a change from inside the call takes the lock a second
+        // time on the same thread.
+        std::lock_guard l_sinkGuard(m_SinkLock);
+        if (a_pSink != nullptr) {
+            discardQueue(true);
+            // Taken before the old one is released: the host may set the sink it has set already.
+            a_pSink->AddRef();
+        }
+        l_pOld.reset(std::exchange(m_pHostSink, a_pSink));
     }
 }
 
@@ -140,6 +151,8 @@
     static_cast<void>(a_pEvent->m_pNames.release()); // the enumerator owns them now
 
     {
+        // Set only when the sink was replaced during its call; released after the guard is gone.
+        tSinkReference l_pReplaced;
         std::lock_guard l_sinkGuard(m_SinkLock);
         // The delivery's own reference: the sink may replace itself from inside the call.
         IkzSysNotificationSink* const l_pSink =
@@ -151,7 +164,14 @@
             } catch (...) {
                 // A throwing sink has had its event.
             }
-            l_pSink->Release();
+            if (l_pSink == m_pHostSink) {
+                // Not the last reference, as m_pHostSink has one too. It is given back under the
+                // lock, so a thread waiting to remove this sink finds no use of it left here.
+                l_pSink->Release();
+            } else {
+                // Replaced from inside the call: this may be the last reference.
+                l_pReplaced.reset(l_pSink);
+            }
         }
     }
     l_pNames->Release();
